The ID3v2 tests place every tag at the very start of the file and read it with a single attempt. A reader that confused a position in the file with a position in the tag would therefore pass. Forward and backward searching, and `ReadExtent`, are not covered here at all. Please extend the tests to cover tags that lie behind other bytes, searches in both directions with and without a limit on tries, and agreement between `ReadExtent` and `Read` on which headers count and how large the tag is. Existing checks must stay as strict as they are.

The helper `ReadTag` decides what nearly every read in these tests looks like. It writes the tag bytes, followed by the `after` bytes, into a temporary file, opens a reader on it and calls `tag.Read` with `TagDirection::Here` and 0 tries. The tag is always the first thing in the file, and the reader always stands on it.

That is a blind spot, because at offset 0 several different quantities are the same number. The end of the tag equals its size minus one, and the bytes available to the tag equal the size of the file. The present checks say `EXPECT_EQ(r.range.Start, 0)` and `EXPECT_EQ(r.range.End, c.size - 1)`, so code that left the start out of its arithmetic would satisfy both of them.

A tag of 56 bytes shows this. At offset 0 its range ends at 55, and the present check expects exactly that. If seven bytes stand in front of it, the range has to start at 7 and end at 62. An implementation that computed the end from the size alone would still say 55, and no present check would notice.

The second gap is the search. `Base_Tags::Read` promises one attempt for `Here`, and 1 + tries attempts for `Forward` and `Backward`, each one byte further on. With negative tries the search goes on until a seek fails. The helper fixes both arguments, so a test that goes through it cannot exercise any of that for an ID3v2 tag.

The third gap is `ID3v2_Tags::ReadExtent`. Its header says that it returns false unless the header is one that `Read` recognises and the file holds the whole tag. The table in `WhichHeadersAreTags` already lists good and bad headers with their sizes, so it is the natural place to ask both functions the same question.

I extend the helper instead of writing a second one beside it. A small struct `Place` holds the tag's offset, the position from which the reader starts, the direction and the tries. Its defaults reproduce today's behaviour: no bytes in front, start at 0, `Here`, 0 tries. Calls that pass no `Place` therefore keep their meaning, and the 64 bytes of FF behind the tag remain the default.

Inside the helper, `ReadExtent` has to run after `Read`. Some tests make `Read` throw, and then the exception should leave the helper straight from that call. Because `ReadExtent` is given the start explicitly, it should not matter where `Read` left the reader. For a search, the helper asks about the offset of the tag it placed, not about the position where the search began.

The three range checks move into `ExpectRange`, which takes the start as well as the size and expects the end at `start + size - 1`. It compares the same three fields as before, so nothing is loosened. Since it adds no case name to its messages, the tests that call it in a loop use `SCOPED_TRACE`, and a failure still says which case it belongs to and, in the header table, at which offset.

I run the header table at offsets 0 and 7, but moving the existing rows is not enough to test the limit of available bytes. The row with size `0x0FFFFFFF` is so far past the end that seven bytes make no difference. I therefore add two rows that miss by a single byte. One is a 2.3 header that claims 27 bytes over the 26 bytes of `two`. The other is a 2.4 tag whose announced footer has nine bytes instead of ten.

The first of these rows needs 37 bytes and has 36. At offset 0 it must be refused. At offset 7 the file is 43 bytes long, so code that compared 37 with the file size would accept it, while code that counts from the tag's start still sees 36 and refuses. The footer row works the same way: it needs 66 bytes and has 65, in a file of 72 bytes when it is moved. Seven bytes in front are enough to hide a shortage of one.

For the search I place a 23-byte tag at 7 and choose tries on both sides of the limit. Going forward from 0, 7 tries reach the tag and 6 do not. Going backward from 30, the first offset behind the tag, 23 tries reach it and 22 do not. `Here` from 6 fails even with 5 tries, because it makes just one attempt. Unlimited searches that start on the wrong side of the tag's first byte must end with false and not hang. Each case begins with a frame already in the tag object, so a failed search also has to show that the old contents are cleared.

A second search test covers which tag is taken. With two 23-byte tags at 3 and 26, a forward search from 0 must return the first, and a backward search from the end of the file at 49 must return the second. A header that claims far more than the file holds is no tag, so a forward search has to step past it and find the good tag at 10.

An unsynchronised 2.3 tag is different, because `Read` throws for it. By the contract of `Base_Tags::Read`, an exception clears the object and passes out of the search. I add a forward search that meets such a tag at 7 with a good tag directly behind it. It must throw `TagError` and leave no frames, which shows that it did not go on to the good tag.

Two existing tests gain an extent check as well. In the walk test, the extent must equal the range even when the walk gives up early, since it comes from the header. In the test with the largest synchsafe size, `ReadExtent` must report the full extent including header and footer, a total that no longer fits into 28 bits. I leave out what `ReadExtent` says about an unsynchronised 2.3 tag or a refused extended header, because its contract is less explicit there and that still has to be checked.

@@ -63,16 +63,40 @@
   TagRange range;
   int32_t frames = 0;
   std::string ids;
+  // The answer of ReadExtent for the offset of the tag.
+  bool extentFound = false;
+  TagRange extent;
 };
+
+// Where the tag lies and how it is looked for: `offset` bytes of FF stand in front of it, and the
+// reader is at `from` when Read is called.
+struct Place {
+  int64_t offset = 0;
+  int64_t from = 0;
+  TagDirection direction = TagDirection::Here;
+  int32_t tries = 0;
+};
+
+void ExpectRange(const TagRange& range, int64_t start, int64_t size) {
+  EXPECT_EQ(range.Start, start);
+  EXPECT_EQ(range.Size, size);
+  // End is the offset of the last byte of the tag, not the one after it: a tag of 56 bytes at 7
+  // ends at 62.
+  EXPECT_EQ(range.End, start + size - 1);
+}
 
 // The tag comes from the caller, who can look at it even after Read throws. By default 64 bytes of
 // FF follow the tag, so a walk that ran past its end would meet data and not the end of the file.
 // The reader is declared after the directory and so is destroyed before it.
-ReadResult ReadTag(ID3v2_Tags& tag, const Bytes& bytes, const Bytes& after = Bytes(64, 0xFF)) {
+ReadResult ReadTag(ID3v2_Tags& tag, const Bytes& bytes, const Bytes& after = Bytes(64, 0xFF),
+                   const Place& place = {}) {
   TempDir dir;
-  auto reader = tagtest::ReaderOver(dir.path(), Concat({bytes, after}));
+  const Bytes before(static_cast<size_t>(place.offset), 0xFF);
+  auto reader = tagtest::ReaderOver(dir.path(), Concat({before, bytes, after}));
   ReadResult r;
-  r.found = tag.Read(reader.get(), &r.range, TagDirection::Here, 0);
+  EXPECT_TRUE(reader->Seek(place.from, 0));
+  r.found = tag.Read(reader.get(), &r.range, place.direction, place.tries);
+  r.extentFound = ID3v2_Tags::ReadExtent(*reader, place.offset, r.extent);
   r.frames = tag.FrameCount();
   // Each identifier is followed by a space, the last one too, which is why the expected lists end
   // in one.
@@ -80,9 +104,9 @@
   return r;
 }
 
-ReadResult ReadTag(const Bytes& bytes, const Bytes& after = Bytes(64, 0xFF)) {
-  ID3v2_Tags tag;
-  return ReadTag(tag, bytes, after);
+ReadResult ReadTag(const Bytes& bytes, const Bytes& after = Bytes(64, 0xFF), const Place& place = {}) {
+  ID3v2_Tags tag;
+  return ReadTag(tag, bytes, after, place);
 }
 
 // A missing frame, a frame of another class and a frame without text give the same marker, so a
@@ -119,20 +143,24 @@
       {"flags 0x01 0x02 0x04 ignored", Tag(two, 0, 0x07), true, 36, 2},
       {"size byte with its top bit", Concat({HexBytes("49 44 33 03 00 00 00 00 00 9A"), two}), false, 0, 0},
       {"size past the end of the file", Concat({Header(3, 0, 0, 0x0FFFFFFF), two}), false, 0, 0},
+      {"size one past the end of the file", Concat({Header(3, 0, 0, 27), two}), false, 0, 0},
+      {"2.4 with its footer cut short", Concat({Tag(two, 20, 0x10, 4, 0), Ascii("3DI"), Bytes(6, 0)}), false, 0, 0},
       {"nine bytes", HexBytes("49 44 33 03 00 00 00 00 00"), false, 0, 0},
   };
   for (const Case& c : cases) {
-    // Nothing is appended after the tag here, so the file ends where the case says and a size that
-    // is too large really points past it.
-    const ReadResult r = ReadTag(c.tag, {});
-    EXPECT_EQ(r.found, c.found) << c.name;
-    if (!c.found) continue;
-    EXPECT_EQ(r.range.Start, 0) << c.name;
-    EXPECT_EQ(r.range.Size, c.size) << c.name;
-    // End is the offset of the last byte of the tag, not the one after it: a tag of 56 bytes at 0
-    // ends at 55.
-    EXPECT_EQ(r.range.End, c.size - 1) << c.name;
-    EXPECT_EQ(r.frames, c.frames) << c.name;
+    // The two tags that lack one byte would pass at 7 if the bytes in front counted as room.
+    for (const int64_t offset : {int64_t{0}, int64_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(offset));
+      // Nothing is appended after the tag here, so the file ends where the case says and a size
+      // that is too large really points past it.
+      const ReadResult r = ReadTag(c.tag, {}, {offset, offset});
+      EXPECT_EQ(r.found, c.found);
+      EXPECT_EQ(r.extentFound, c.found);
+      if (!c.found) continue;
+      ExpectRange(r.range, offset, c.size);
+      ExpectRange(r.extent, offset, c.size);
+      EXPECT_EQ(r.frames, c.frames);
+    }
   }
 }
 
@@ -150,6 +178,10 @@
   }
   EXPECT_EQ(tag.FrameCount(), 0);
   EXPECT_TRUE(tag.IsEmpty());
+  // A search that meets such a tag ends with the throw and does not go on to the good tag behind.
+  ASSERT_TRUE(ReadTag(tag, Tag(TitleA)).found);
+  EXPECT_THROW(ReadTag(tag, Tag(TitleA, 0, 0x80), Tag(ArtistB), {7, 0, TagDirection::Forward, -1}), TagError);
+  EXPECT_EQ(tag.FrameCount(), 0);
 }
 
 TEST(ID3v2Header, ExtendedHeader) {
@@ -217,6 +249,7 @@
     EXPECT_EQ(r.ids, expected) << c.name;
     // The extent comes from the header, so it stays the same when the walk gives up early.
     EXPECT_EQ(r.range.Size, static_cast<int64_t>(c.frames.size()) + 10) << c.name;
+    EXPECT_EQ(r.extent.Size, r.range.Size) << c.name;
   }
 }
 
@@ -232,6 +265,48 @@
   const Bytes rendered = tagtest::Rendered(tag);
   ASSERT_EQ(rendered.size(), 4096u) << "the tag keeps the size it was read with";
   EXPECT_EQ(Bytes(rendered.begin() + 10, rendered.begin() + 10 + priv.size()), priv);
+}
+
+TEST(ID3v2Search, EachTryMovesOneByte) {
+  struct Case {
+    const char* name;
+    Place place;
+    bool found;
+  };
+  // The tag has 23 bytes and lies at 7, so 30 is the first offset behind it.
+  const Case cases[] = {
+      {"here makes one attempt", {7, 6, TagDirection::Here, 5}, false},
+      {"forward, just enough", {7, 0, TagDirection::Forward, 7}, true},
+      {"forward, one too few", {7, 0, TagDirection::Forward, 6}, false},
+      {"forward, already past it", {7, 8, TagDirection::Forward, -1}, false},
+      {"backward, just enough", {7, 30, TagDirection::Backward, 23}, true},
+      {"backward, one too few", {7, 30, TagDirection::Backward, 22}, false},
+      {"backward, already past it", {7, 6, TagDirection::Backward, -1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ID3v2_Tags tag;
+    // This frame has to be gone afterwards, whether the search succeeds or fails.
+    tag.AddTextFrame("TALB", u"old");
+    const ReadResult r = ReadTag(tag, Tag(TitleA), Bytes(64, 0xFF), c.place);
+    EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r.ids, c.found ? "TIT2 " : "");
+    if (c.found) ExpectRange(r.range, 7, 23);
+  }
+}
+
+TEST(ID3v2Search, TakesTheFirstTagOnItsWay) {
+  // Two tags of 23 bytes lie at 3 and 26, and the file ends at 49.
+  const ReadResult forward = ReadTag(Tag(TitleA), Tag(ArtistB), {3, 0, TagDirection::Forward, -1});
+  EXPECT_EQ(forward.ids, "TIT2 ");
+  ExpectRange(forward.range, 3, 23);
+  const ReadResult backward = ReadTag(Tag(TitleA), Tag(ArtistB), {3, 49, TagDirection::Backward, -1});
+  EXPECT_EQ(backward.ids, "TPE1 ");
+  ExpectRange(backward.range, 26, 23);
+  // A header that claims more than the file holds is no tag, so the search steps past it.
+  const ReadResult next = ReadTag(Header(3, 0, 0, 0x0FFFFFFF), Tag(ArtistB), {0, 0, TagDirection::Forward, -1});
+  EXPECT_EQ(next.ids, "TPE1 ");
+  ExpectRange(next.range, 10, 23);
 }
 
 TEST(ID3v2Render, PaddingRoundsUpToTheUnit) {
@@ -286,6 +361,9 @@
   TagRange range;
   ASSERT_TRUE(tag.Read(reader.get(), &range, TagDirection::Here, 0));
   EXPECT_EQ(range.Size, 10 + int64_t{ID3v2_Tags::MaxSynchsafe} + 10);
+  TagRange extent;
+  EXPECT_TRUE(ID3v2_Tags::ReadExtent(*reader, 0, extent));
+  ExpectRange(extent, 0, range.Size);
   tag.AddTextFrame("TIT2", u"A");
   // The failure is silent: nothing is thrown, so a caller learns of it from IsPrepared or from the
   // null data pointer.
